The link box benchmark measures saving and loading at one size only, 10,000 links, which its own comment calls far more than a real box holds. Its rows therefore say nothing about a box of ordinary size, nor whether our cost per link stays level as a box grows. Please measure save and load, with a cold and a warm heap, at 100, 1,000 and 10,000 links, each as its own row with the times per link beside the existing figures. The cost of reading the clock should not distort the small rows. The threefold loading target stays tied to 10,000 links.

The benchmark builds a single box of `kLinks` links, and `kLinks` is 10,000. The opening comment says that this is far more than a real box holds, so the one size measured is deliberately unrealistic. That is a good stress case, but it leaves two questions open: how the ratio to pugixml looks for a box that somebody might actually have, and whether the cost per link changes with the size.

Both questions matter because two kinds of cost are hidden at 10,000 links. Work done once per file, such as opening it, is spread over so many links that it almost disappears. `TovoLinkBox::Load` also finishes or undoes an interrupted save before it reads, and `Save` goes through a journal, so our side probably has more of this fixed work than pugixml has. In a small box it could dominate.

The other kind is work that grows faster than the box. `TVector` grows linearly, one step at a time, and the link list uses a step of 32, so a long list is regrown many times. That may well be cheap for an array of pointers, but a single row cannot tell. Three rows a factor of ten apart can, provided that they report a figure that is comparable between sizes.

So the size becomes an argument of each benchmark, with 100, 1,000 and 10,000 links. I keep 10,000 as the largest size so that its row still measures the same document as today. The loop that builds the links stays as it is except for its bound. With 100 links, `i % 500` gives the group numbers 0 to 99, `i / 500` is always 0, and 10 links carry the additional text. With 10,000 links every value is what it is now. The fixture also calls `UniteLinks(10, 20)`, so a size needs at least 21 links, and the comment on the sizes has to say so.

`Shared` needs more thought than an extra parameter. Today it holds one static `Fixture` for the whole run. The obvious extension is a map from size to fixture, but then every box built so far stays in the heap. The cold save row for 100 links would run with only its own box alive, while the warm save row for 100 links would come after the 10,000-link box had been built and would share the heap with it. Since the cold and warm rows exist to compare states of the heap, I do not want that difference between them.

Instead `Shared` keeps one fixture and replaces it when another size is asked for. It calls `reset` before building the next one, so the two boxes never exist together. The library may enter a benchmark function several times while it settles the iteration count, and those calls ask for the same size, so they reuse the box. A rebuild happens only between rows and outside the timed bodies. The destructor removes the files and the directory of the old fixture, and the new one makes a fresh directory with `mkdtemp`.

The references stay safe with this scheme. `BM_Save` and `BM_Load` take `Fixture& f` at the start and use it only until they return, and nothing inside `Compare` calls `Shared`. A later call with another size can therefore invalidate only references that are no longer in use.

Small boxes make the timer itself visible. `Time` reads the clock before and after the body, and the thread's processor time clock probably needs a system call for each reading, so about one reading is counted in every measurement. For 10,000 links that is negligible. For 100 links it adds the same amount to both sides, which pulls the ratio towards 1 and makes our side look better whenever it is the slower one.

I considered running the body several times within one timing, but the cold case needs `malloc_trim` before each side starts, so a batch would no longer be cold after its first round. Subtracting the clock's cost is simpler. `ClockCost` times an empty body 1,000 times and takes the least result, because an interrupt can only make a reading longer. `Compare` subtracts that from the mean of each side.

Take 100 links, 100 iterations, totals of 0.0021 s for pugixml and 0.0061 s for ours, and a clock cost of 1 microsecond; these numbers are chosen for the arithmetic and are not measured. The present formulas give `pugixml_ms` 0.021, `drawreg_ms` 0.061 and a ratio of about 2.90. The new ones give 0.020, 0.060 and a ratio of 3.0, plus 200 ns and 600 ns per link. With 10,000 links and means of 20 ms and 50 ms, the same microsecond moves the ratio of 2.5 only in the fifth decimal place.

The two new counters, `pugixml_ns_per_link` and `drawreg_ns_per_link`, are what makes the rows comparable. If they fall from one size to the next, a fixed cost is being spread over more links. If they rise, something grows faster than the box, or the larger box has outgrown a processor cache; pugixml's own figure beside ours helps to tell these apart. The existing counters keep their names and units, so whoever reads them finds them where they were.

The comment about the loading target must become more precise. Today "at most three times pugixml's parse" can only refer to 10,000 links, because nothing else is measured. With three sizes it would read as a promise for the small box too, where the fixed cost of our loading weighs more and nobody has set a limit. I tie the target to the largest box and say why a small one may exceed it.

For the registrations, repeating three `Arg` calls on four lines would invite the lists to drift apart. A generic lambda passed to `Apply` sets the argument name, the sizes, the unit and the minimum time in one place, and it avoids spelling out the library's own type for a registered benchmark. The row names change: `BM_Load/cold` gains `links:100` and so on after it. A filter that matches the beginning of the name still selects the rows, but one that compares the whole name does not.

There are now twelve rows instead of four, each with the same minimum time of 3 seconds, so a full run takes roughly three times as long. Saving a small box may wait for the disk far longer than it computes, which could stretch those rows further, and that still has to be checked on a real disk. As for correctness, `BM_Load` must compare `GetLinkCnt()` with the size of the fixture at hand, otherwise it would abort at the two smaller sizes. That check, together with the existing one on the result of `Save`, pins down that each load row really measures a box of the size it names.

@@ -1,8 +1,13 @@
-// Saving and loading a link box of 10,000 links, far more than a real box holds, each
-// measured against pugixml alone writing and parsing the same document in the same run: both
-// sides take turns in every iteration, once with a cold heap and once with a warm one (see
-// Heap). Each row gives both processor times per iteration and their ratio, ours to
-// pugixml's. Loading is meant to take at most three times pugixml's parse.
+// Saving and loading link boxes of several sizes, up to 10,000 links, far more than a real box
+// holds. Each is measured against pugixml alone writing and parsing the same document in the
+// same run: both sides take turns in every iteration, once with a cold heap and once with a
+// warm one (see Heap). Each row gives both processor times per iteration and per link, and
+// their ratio, ours to pugixml's.
+//
+// The times per link compare the sizes: where they fall as the box grows, a cost that every
+// file bears once is spread over more links; where they rise, some cost grows faster than the
+// box. Loading the box of 10,000 links is meant to take at most three times pugixml's parse. A
+// small box may take more, as the costs borne once per file weigh more there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int kLinks = 10000;
+// The sizes measured, in links. The smallest shows what a file costs however few links it
+// holds, the largest what grows with them. Each is at least 21, since the fixture unites links
+// 10 to 20.
+constexpr int kLinkCounts[] = {100, 1000, 10000};
 
 // Both sides are timed in the thread's processor time (user and system, page faults
 // included), so that other work on the machine does not tilt the ratio.
@@ -32,8 +40,9 @@
 struct Fixture {
   std::unique_ptr<TovoLinkBox> box;
   std::string dir;
-
-  Fixture() {
+  const int links;  // how many the box holds
+
+  explicit Fixture(int link_count) : links(link_count) {
     char pattern[] = "/tmp/drawreg-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
@@ -41,7 +50,7 @@
     file_box.Name("DRAWING");
     file_box.DispName(u8"図面");
     box.reset(TovoLinkBox::Create(file_box));
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
       TovoLink::LinkInfo info{i % 500, CString(u8"工区") + CString(std::to_string(i / 500))};
       TovoLink* link = TovoLink::Create(&info);
       link->Name(CString("D") + CString(std::to_string(i)) + ".P21");
@@ -60,9 +69,17 @@
   std::string Path(const char* name) const { return dir + "/" + name; }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture whose box holds that many links. It is kept while the same size is asked for, as
+// the library enters a benchmark several times to settle its iterations. Another size replaces
+// it, so that no row runs with the boxes of other rows in its heap; a reference returned before
+// is then no longer valid.
+Fixture& Shared(int links) {
+  static std::unique_ptr<Fixture> fixture;
+  if (!fixture || fixture->links != links) {
+    fixture.reset();  // the old box goes before the new one is built
+    fixture = std::make_unique<Fixture>(links);
+  }
+  return *fixture;
 }
 
 void AddLinkNode(pugi::xml_node list, const TovoLink& link) {
@@ -123,8 +140,21 @@
   bool warm;
 };
 
+// What Time reports for a body that does nothing: the cost of reading the clock, in seconds.
+// The least of many readings, as an interrupt can only make one longer.
+double ClockCost() {
+  double least = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const double took = Time([] {});
+    if (took < least) least = took;
+  }
+  return least;
+}
+
 // Runs the baseline and ours in turn in every iteration, in the same state of the heap, and
-// reports both times and their ratio.
+// reports both times, per iteration and per link, and their ratio. The cost of reading the
+// clock is taken off both sides: on a small box it would pull the ratio towards 1. The
+// benchmark's argument is the number of links.
 template <typename Baseline, typename Ours>
 void Compare(benchmark::State& state, Heap heap, Baseline baseline, Ours ours) {
   const HeapState keep(heap);
@@ -137,13 +167,19 @@
     mine += Time(ours);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["pugixml_ms"] = base / n * 1e3;
-  state.counters["drawreg_ms"] = mine / n * 1e3;
-  state.counters["ratio"] = mine / base;
+  const auto links = static_cast<double>(state.range(0));
+  const double clock_cost = ClockCost();
+  const double base_each = base / n - clock_cost;
+  const double mine_each = mine / n - clock_cost;
+  state.counters["pugixml_ms"] = base_each * 1e3;
+  state.counters["drawreg_ms"] = mine_each * 1e3;
+  state.counters["pugixml_ns_per_link"] = base_each / links * 1e9;
+  state.counters["drawreg_ns_per_link"] = mine_each / links * 1e9;
+  state.counters["ratio"] = mine_each / base_each;
 }
 
 void BM_Save(benchmark::State& state, Heap heap) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   const std::string ours = f.Path("drawreg.xml");
   const std::string theirs = f.Path("pugixml.xml");
   Compare(
@@ -156,7 +192,7 @@
 // The file as the link box wrote it. Each round loads into a new box and destroys it, as
 // pugixml parses into a new document and destroys it.
 void BM_Load(benchmark::State& state, Heap heap) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   const std::string path = f.Path("drawreg.xml");
   if (f.box->Save(path.c_str()) != 1) std::abort();
   TovoFileBox file_box;
@@ -170,13 +206,21 @@
       },
       [&] {
         std::unique_ptr<TovoLinkBox> box(TovoLinkBox::Create(file_box));
-        if (box->Load(path.c_str()) != 1 || box->GetLinkCnt() != kLinks) std::abort();
+        if (box->Load(path.c_str()) != 1 || box->GetLinkCnt() != f.links) std::abort();
       });
 }
 
+// Gives a benchmark one row for each size, named like BM_Load/cold/links:1000, and the settings
+// that all rows share.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("links")->Unit(benchmark::kMillisecond)->MinTime(3);
+  for (const int links : kLinkCounts)
+    bench->Arg(links);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Save, cold, Heap::cold)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(BM_Save, warm, Heap::warm)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(BM_Load, cold, Heap::cold)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(BM_Load, warm, Heap::warm)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_Save, cold, Heap::cold)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Save, warm, Heap::warm)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Load, cold, Heap::cold)->Apply(kEachSize);
+BENCHMARK_CAPTURE(BM_Load, warm, Heap::warm)->Apply(kEachSize);
